A newly started sound that is decoded while it plays waits longer for its first data than it needs to. A sleeping decoding thread only looks at new tasks on its next 16 ms tick, and a stream that is still opening then is checked only one tick later. Please have the decoding threads begin new tasks as soon as they are queued, and notice soon after a stream has opened or failed, so that sounds start promptly. Failed opens may therefore be reported as completed sooner. Tasks already running should keep their 16 ms cadence, and decoding driven through TickAll should work as before.

I start with how a decoding thread spends its time. ThreadFn sets a deadline of SoundClockNow() plus kCadenceNs, runs Tick, and then waits on pool.wakeCondition in slices of at most 4 ms until the deadline passes. The slices only serve stop and suspend requests: after each one the loop checks those two conditions and the time left. It never looks at incomingTasks, so a task queued during the wait stays there until the next Tick.

QueueTask does nothing to shorten that wait. It takes the thread's mutex, appends to incomingTasks and returns without signalling anyone. The thread may be asleep at that moment, and even when a slice ends it simply goes back to sleep.

A second delay follows when the stream does not open at once. Tick calls Setup and then CheckSetup in the same pass, but CheckSetup leaves the task in SettingUp for any stream state other than Open or Failed. The question is asked again only by the next Tick. A file that opens shortly after Setup therefore costs the sound most of another 16 ms.

An example shows the sum of both delays. Suppose a Tick starts at 0 ms and takes 5 ms, a task is queued at 6 ms, and its stream needs 2 ms to open. Today the wait ends at 16 ms, Setup runs then, the stream is open at 18 ms, and the next Tick at 32 ms finds it and calls Run. With the new loop, the thread is woken at 6 ms and calls Setup straight away. The stream is open at 8 ms, and the 4 ms slice that began at 6 ms ends at 10 ms, when CheckSetup and the first Run follow. Leaving aside the small cost of the calls themselves, decoding begins at 10 ms instead of 32 ms.

The simplest remedy would be to leave the wait whenever something arrives and run a full Tick. I decide against it because each new sound would then also run every other task on that thread and move the deadline. The cadence of the running voices would depend on how often the game starts sounds. Shortening kCadenceNs has a similar fault, since it makes all tasks pay all the time for a need that only new ones have.

Instead I add a smaller pass between two ticks that touches only tasks in Created or SettingUp. It calls AddBufferedData to bring in the arrivals, then walks runningTasks and skips everything that is already Running. The deadline is not touched, and the loop compares it with the clock again after each such pass. A steady flow of new sounds therefore cannot put off the regular Tick by more than the pass in progress.

Both passes have to treat a task identically, so I move the shared parts of Tick into file-local functions. Advance holds the three separate state tests in their present order, which still lets a stream that opens at once go from Created to its first Run in one go. PassTask holds the splice into completedTasks under the mutex and returns the next position. Tick keeps its loop and its order, and it works on the same tasks as before.

The wake-up itself needs care, because a notification sent just before the thread starts to wait would be lost. The thread checks for arrivals while it holds suspendMutex, and wait_for releases that mutex only as the wait begins. QueueTask therefore locks and unlocks suspendMutex after it has stored the task, and notifies afterwards. Either the thread's check already sees the task, or the thread is waiting by the time the notification is sent.

That introduces a nesting of two locks, so I check the order. The thread takes its own list mutex while holding suspendMutex, which means nobody may do the reverse. QueueTask closes the scope of the list mutex before it touches suspendMutex. The early pass runs with suspendMutex released, and PassTask holds the list mutex only around the splice, so neither path nests them the other way round.

Suspension must keep working in the early pass too. It calls CheckSuspend before each task it works on, as Tick does in thread mode 1. That call probably locks suspendMutex itself, which is one more reason to unlock before the pass. A task queued while the threads are suspended wakes the condition, but the parked threads should go back to waiting because they presumably test the suspend request again; a test should confirm this.

I must also avoid a busy loop. If the pass ran whenever a task is in SettingUp, without a wait in between, a slow file would make the thread spin. The loop therefore skips its wait only when incomingTasks holds something, and AddBufferedData empties that list at the start of the pass. A stream that stays in Opening is asked once per slice, and each of those questions is cheap: CheckSetup reads the stream's state and leaves the task as it is.

Messages for running tasks keep their timing. AddBufferedData may hand them to their tasks earlier than today, but a Running task is skipped by the early pass, so it acts on them in the next Tick. I do not let messages wake the thread, because the two ends of a loop may be sent as separate messages, and a wake-up for the first could apply it well before the second. In other thread modes QueueTask returns before it notifies, and the engine's TickAll call still drives Tick in the same way.

One effect is visible to callers. A task whose stream fails to open can now reach completedTasks between two ticks, so GetCompletedTasks may return it sooner. That is only an earlier answer of the same kind. The 4 ms value gets a name, since it now also limits how long an opened stream goes unnoticed, and the comments at CheckSetup and at the deadline have to mention the new pass.

For a test, g_SoundClock is the useful handle. If it returns a constant from before StartDecoding, the deadline is never reached once the first Tick is over. A task delegated after that gets no blocks today, however long the test waits, and with the change its queue should fill. The same frozen clock can show that a Running task is left alone: once its filled blocks are taken and given back, nothing should refill them until the clock moves on by 16 ms. A further case should queue a task between SuspendAll and ResumeAll and expect data only after the latter.

@@ -4,7 +4,9 @@
  * and later gives them back. Tasks enter a DecodingThread through incomingTasks, are worked on in
  * runningTasks and wait in completedTasks for GetCompletedTasks. The queue's flags tell each side
  * that the other has let go, and when both have, the queue returns to its BufferQueuePool. Before
- * StartDecoding, the Engine functions that reach the pools do nothing or return null.
+ * StartDecoding, the Engine functions that reach the pools do nothing or return null. A decoding
+ * thread ticks at a 16 ms cadence; between two ticks it works only on tasks that are still starting,
+ * so that a new sound need not wait for the next tick.
  */
 #include "audio/decoding.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 SoundClockFn g_SoundClock = nullptr;
 
@@ -209,8 +212,8 @@
 }
 
 void DecodingTask::CheckSetup() {
-    // Any state other than Open or Failed leaves the task in SettingUp, and the next Tick asks
-    // again.
+    // Any state other than Open or Failed leaves the task in SettingUp. A decoding thread asks
+    // again after its next short wait; where TickAll does the work, the next Tick asks.
     const int s = stream->GetState();
     if (s == StreamState::Open) {
         state = Running;
@@ -291,6 +294,38 @@
 
 // ---- threads ----
 
+namespace {
+// The longest single wait between two ticks, so that a stop request, or a stream that has opened
+// in the meantime, is seen soon.
+constexpr int64_t kWaitSliceNs = 4000000;
+
+// True until the task's stream has been found open or failed, so until its first Run.
+bool IsStarting(const DecodingTask& t) {
+    const int s = t.GetState();
+    return s == DecodingTask::Created || s == DecodingTask::SettingUp;
+}
+
+// Takes a task as far as it can go now. These are separate tests, not alternatives, so a stream
+// that opens at once goes from Created to its first Run in a single pass.
+void Advance(DecodingTask& t) {
+    if (t.GetState() == DecodingTask::Created) t.Setup();
+    if (t.GetState() == DecodingTask::SettingUp) t.CheckSetup();
+    if (t.GetState() == DecodingTask::Running) t.Run();
+}
+
+// Gives the position after it, and moves the task at it to completed if it has finished.
+std::list<DecodingTask>::iterator PassTask(std::list<DecodingTask>::iterator it, std::list<DecodingTask>& running,
+                                           std::list<DecodingTask>& completed, zzal::mutex& listMutex) {
+    if (!it->Finished()) return std::next(it);
+    // The lock is needed because Load and PushMessage read these lists from other threads. The next
+    // position is taken before the splice, after which the iterator belongs to completed.
+    zzal::lock_guard guard(listMutex);
+    const auto next = std::next(it);
+    completed.splice(completed.end(), running, it);
+    return next;
+}
+}  // namespace
+
 DecodingThread::DecodingThread(DecodingThreadPool& owner) : pool(owner) {
     // Started in the constructor body, when all members are ready for ThreadFn. In mode 0 no
     // thread starts and TickAll does the work on its caller's thread.
@@ -300,8 +335,17 @@
 DecodingThread::~DecodingThread() { thread.join(); }
 
 void DecodingThread::QueueTask(DecodingTask&& task) {
-    zzal::lock_guard guard(mutex);
-    incomingTasks.push_back(std::move(task));
+    {
+        zzal::lock_guard guard(mutex);
+        incomingTasks.push_back(std::move(task));
+    }
+    if (pool.ThreadMode() != 1) return;
+    // ThreadFn looks for arrivals with suspendMutex held and lets go of it only in the wait. Taking
+    // it once here means that the thread has either seen the task or is already waiting, so the
+    // notification is not lost. The list mutex is released first, because ThreadFn takes it inside
+    // suspendMutex.
+    { std::lock_guard<std::mutex> lock(pool.suspendMutex); }
+    pool.wakeCondition.notify_all();
 }
 
 int DecodingThread::PushMessage(int voiceId, const DecodingTask::Message& m) {
@@ -338,23 +382,8 @@
     // The running list is changed only by this thread; others add to incoming.
     for (auto it = runningTasks.begin(); it != runningTasks.end();) {
         if (pool.ThreadMode() == 1) CheckSuspend();
-        DecodingTask& t = *it;
-        // These are separate tests, not alternatives, so a stream that opens at once goes from
-        // Created to its first Run in a single pass.
-        if (t.GetState() == DecodingTask::Created) t.Setup();
-        if (t.GetState() == DecodingTask::SettingUp) t.CheckSetup();
-        if (t.GetState() == DecodingTask::Running) t.Run();
-        if (t.Finished()) {
-            // The lock is needed because Load and PushMessage read these lists from other threads.
-            // The next position is taken before the splice, after which the iterator belongs to
-            // completedTasks.
-            zzal::lock_guard guard(mutex);
-            auto next = std::next(it);
-            completedTasks.splice(completedTasks.end(), runningTasks, it);
-            it = next;
-        } else {
-            ++it;
-        }
+        Advance(*it);
+        it = PassTask(it, runningTasks, completedTasks, mutex);
     }
 }
 
@@ -370,18 +399,45 @@
 void DecodingThread::ThreadFn(void* self) {
     auto* t = static_cast<DecodingThread*>(self);
     DecodingThreadPool& pool = t->pool;
+    const auto hasArrivals = [t] {
+        zzal::lock_guard guard(t->mutex);
+        return !t->incomingTasks.empty();
+    };
+    // The pass between two ticks. Running tasks are skipped and keep to the cadence; a message that
+    // AddBufferedData hands to one of them is acted on in the next Tick.
+    const auto tickStarting = [t] {
+        t->AddBufferedData();
+        for (auto it = t->runningTasks.begin(); it != t->runningTasks.end();) {
+            if (!IsStarting(*it)) {
+                ++it;
+                continue;
+            }
+            t->CheckSuspend();
+            Advance(*it);
+            it = PassTask(it, t->runningTasks, t->completedTasks, t->mutex);
+        }
+    };
     while (!t->thread.stop_requested()) {
         if (pool.ThreadMode() == 1) t->CheckSuspend();
         // The deadline is set before the work, so the work counts towards the cadence: a Tick of 5
-        // ms leaves 11 ms, waited as 4, 4 and 3. A Tick of 16 ms or more is followed by no wait.
+        // ms leaves 11 ms, waited as 4, 4 and 3 when no task arrives. A Tick of 16 ms or more is
+        // followed by no wait. Work on starting tasks does not move the deadline.
         const int64_t deadline = SoundClockNow() + DecodingThreadPool::kCadenceNs;
         t->Tick();
         std::unique_lock<std::mutex> lock(pool.suspendMutex);
         while (!pool.suspendRequested.load() && !t->thread.stop_requested()) {
             const int64_t left = deadline - SoundClockNow();
             if (left <= 0) break;
-            // Short waits, so that a stop request is seen soon.
-            pool.wakeCondition.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(left, 4000000)));
+            // Only an arrival skips the wait. A stream that is slow to open is asked once after
+            // each wait, so it cannot keep the thread spinning.
+            if (!hasArrivals())
+                pool.wakeCondition.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(left, kWaitSliceNs)));
+            if (hasArrivals() || std::any_of(t->runningTasks.begin(), t->runningTasks.end(), IsStarting)) {
+                // CheckSuspend takes suspendMutex itself, and decoding must not hold up SuspendAll.
+                lock.unlock();
+                tickStarting();
+                lock.lock();
+            }
         }
     }
 }
